Two paths to the same place can still normalize to different text when symbolic links are involved. A link whose target does not exist yet stays in the result as written, and ".." is cancelled against a link's name before the link is resolved. Cleanup compares these strings, so such pairs look unrelated. Normalized paths should name the place that the system would reach in both situations, and circular links must still end in the textual form. A relative path with no working directory available should come back in its textual form instead of looping forever.

The purpose of this code is to produce path strings that can be compared as text, so two spellings of one location should give one result. resolve starts from lexicalForm, tries realpath on the whole path, and moves one component after another from prefix into rest until some prefix resolves. That works for ordinary links with existing targets. It goes wrong for a link whose target is missing, and for ".." directly after a link.

Take the missing target first. Suppose /data/link points to /vol/missing, where /vol exists but missing does not, and the input is /data/link/a.mp4. Today realpath fails with ENOENT for the whole path and again for /data/link. Both names therefore end up in rest, /data resolves, and the answer is /data/link/a.mp4. The same file written as /vol/missing/a.mp4 normalizes to /vol/missing/a.mp4, so the two strings do not match. The cause is that ENOENT is treated as if nothing were there, although the link itself exists and says where it leads.

The second problem comes earlier. lexicalForm calls lexically_normal, which cancels ".." against the preceding name without looking at the disk. With /data/link pointing to an existing folder /vol/sub, the input /data/link/../b.mp4 becomes /data/b.mp4 before realpath sees it. The system would go to /vol/sub and then up to /vol, so the right answer is /vol/b.mp4. The two problems belong together, because a relative link target often begins with ".." and has to be interpreted from the link's real folder.

I keep the realpath loop and do not replace it with a walk over every component. realpath already handles existing links and existing ".." components correctly, and a single call suffices when the whole path exists. The loop also increments resolutions_ once per attempt, and other code or tests may depend on that number. A path without ".." and without a link to a missing target makes the same attempts as before, so its count and its result stay as they are.

For the new start value I need an absolute path that still contains its ".." components. literalForm builds it from the components, dropping "." and empty ones, so that rfind on "/" always cuts off one real name and no trailing slash hides a link. absolutePath takes over the working directory lookup from lexicalForm, and both forms are derived from its single answer. The lexical form remains the fallback when realpath fails with something other than ENOENT or ENOTDIR, for example on an unreadable folder.

When realpath fails with ENOENT or ENOTDIR, linkTarget now asks read_symlink about prefix. If there is a link, its target becomes the new prefix, placed under the link's folder when it is relative, and rest is left alone. In the first example a.mp4 moves to rest, /data/link is replaced by /vol/missing, missing moves to rest, and /vol resolves. The answer is /vol/missing/a.mp4, which equals the direct spelling. If the target itself passes through another link, the next attempts resolve that one too.

Keeping ".." means that it can now land in rest when the component before it is missing. Once a real prefix is found, it contains no links, so cancelling ".." textually against it and the missing names is correct. However, the cancelled path may lead back to something that exists. For /data/new/../link/a.mp4 with new missing and /data/link pointing to /vol, today's early cancelling gives /vol/a.mp4. Stopping after the join would return /data/link/a.mp4, which would be a regression. I therefore compare the joined path with its lexical form, and if they differ, I resolve the shorter one from the start.

That restart needs a bound. A link named a in /d whose target is missing/../a makes realpath report ENOENT, not ELOOP, as long as missing does not exist, and following it by hand returns to /d/a again and again. Every such cycle must follow a link, because only a link target can bring in a fresh "..". Counting followed links is therefore enough to guarantee an end. I use 40, the same number that Linux allows, and return lexical beyond it, which is also what an ordinary circle gets through ELOOP.

There is one more case in the lines that I have to touch. If current_path fails, the path stays relative. When realpath then reports ENOENT, the loop runs down to a name without any slash, rfind returns npos, and prefix never gets shorter while rest keeps growing. literalForm would turn such a path into a false absolute one. Returning the lexical form right away avoids both, and no honest absolute form exists in that situation anyway.

Tests should create a temporary folder and check that a path through a link to a missing target equals the direct spelling, with both absolute and relative targets. They should also cover ".." after a link, with the final file present and absent, and ".." after a missing folder followed by a working link. The self-referring target deserves a test that it returns its textual form. An ordinary missing file should keep its present result and number of attempts. It still has to be checked whether an existing test expects a link to a missing target to stay as written, though the stated goal of comparable paths makes that unlikely.

@@ -1,6 +1,8 @@
 /*
  * Turns paths into a form that can be compared as text: absolute, with symbolic links resolved as
- * far as the path exists. normalized remembers the answer per input string for the resolver's
+ * far as the path exists. A link whose target is missing is replaced by that target, and a ".."
+ * leaves the folder that the link before it points to, not the one that holds the link.
+ * normalized remembers the answer per input string for the resolver's
  * life, so a link changed later goes unnoticed; normalize works through a resolver used once. The
  * cleanup_path tests touch no disk and need both arguments in that same form.
  */
@@ -22,17 +24,46 @@
     void operator()(char* p) const noexcept { std::free(p); }
 };
 
-// The absolute, textually normalized form without a trailing "/" (except for "/").
-std::string lexicalForm(std::string_view path) {
-    std::filesystem::path p{std::string(path)};
+// Links followed by hand for one path before giving up; Linux itself allows 40 as well.
+constexpr int kMaxFollowedLinks = 40;
+
+// The path placed under the working directory if it is relative. It stays relative if that
+// directory cannot be determined.
+std::filesystem::path absolutePath(const std::string& path) {
+    std::filesystem::path p{path};
     if (p.is_relative()) {
         std::error_code error;
         const std::filesystem::path base = std::filesystem::current_path(error);
         if (!error) p = base / p;
     }
+    return p;
+}
+
+// The textually normalized form without a trailing "/" (except for "/").
+std::string lexicalForm(const std::filesystem::path& p) {
     std::string text = p.lexically_normal().string();
     while (text.size() > 1 && text.back() == '/') text.pop_back();
     return text.empty() ? std::string("/") : text;
+}
+
+// An absolute path with its ".." components kept, but without ".", doubled slashes or a trailing
+// "/" (except for "/").
+std::string literalForm(const std::filesystem::path& p) {
+    std::string text;
+    for (const std::filesystem::path& part : p.relative_path()) {
+        if (part.empty() || part == ".") continue;
+        text += "/" + part.string();
+    }
+    return text.empty() ? std::string("/") : text;
+}
+
+// Where the symbolic link at the absolute path points to, as an absolute path; empty if there is
+// no link.
+std::string linkTarget(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) return {};
+    return literalForm(std::filesystem::path(path).parent_path() / target);
 }
 
 std::string joined(const std::string& folder, std::string_view rest) {
@@ -56,9 +87,13 @@
 }
 
 std::string CleanupPathResolver::resolve(const std::string& path) {
-    const std::string lexical = lexicalForm(path);
-    // Resolve the longest prefix that exists; the components below it stay as written.
-    std::string prefix = lexical;
+    const std::filesystem::path start = absolutePath(path);
+    const std::string lexical = lexicalForm(start);
+    if (start.is_relative()) return lexical; // no working directory, so no absolute form
+    // Resolve the longest prefix that exists. The components below it stay as written, except that a
+    // link to a missing target is replaced by that target and ".." removes the component before it.
+    std::string prefix = literalForm(start);
+    int followed = 0;
     std::string rest;
     // Example: /data/link/new/a.mp4, where /data/link points to /vol and new does not exist. Two
     // failed tries move a.mp4 and then new into rest, the third resolves /data/link to /vol, and
@@ -66,9 +101,23 @@
     while (true) {
         ++resolutions_;
         const std::unique_ptr<char, FreeDeleter> real(::realpath(prefix.c_str(), nullptr));
-        if (real) return joined(real.get(), rest);
+        if (real) {
+            const std::string full = joined(real.get(), rest);
+            const std::string folded = lexicalForm(full);
+            if (folded == full) return full;
+            // A ".." in rest was applied, which may lead back to folders and links that exist.
+            prefix = folded;
+            rest.clear();
+            continue;
+        }
         if (errno != ENOENT && errno != ENOTDIR) return lexical; // unreadable: keep the textual form
         if (prefix == "/") return lexical;
+        const std::string target = linkTarget(prefix);
+        if (!target.empty()) {
+            if (++followed > kMaxFollowedLinks) return lexical; // circular: keep the textual form
+            prefix = target;
+            continue;
+        }
         const std::size_t slash = prefix.rfind('/');
         const std::string component = prefix.substr(slash + 1);
         rest = rest.empty() ? component : component + "/" + rest;
